The font check in `load_font` accepts a damaged font too easily. A font file that was cut short can still open and draw its lost glyphs as nothing, but a sample passes as soon as any part of it leaves ink. A font that has lost one letter of a sample is therefore chosen, and the text appears with holes. Such a font should be refused like any other unusable candidate: the next one is tried, and if none is left the program ends with the usual message, which should name the character that was not drawn. Spaces within a sample must not count as lost.

The check in `font_problem` exists because a font cut short may still open and then render its lost glyphs as nothing. It renders each sample as one image with `TTF_RenderUTF8_Blended` and computes `usable` as `image && has_ink(image)`. That condition is about the image as a whole. It is false when the sample draws nothing at all, and it says nothing about which characters of the sample contributed the ink.

That is the cause of the problem. When a sample has several characters and only one glyph is lost, the remaining glyphs still put ink into the image. `usable` is true, the loop goes on, and `opened` receives the damaged font. The check only works in full when every sample is a single character, and the `samples` parameter, a span of arbitrary strings, makes no such demand.

Take the sample "Pé" and a font whose P is intact while é is lost. Under the present lines the image exists and holds the ink of the P, so `font_problem` returns an empty string and `load_font` returns this font. With the new check the whole sample passes as before, then "P" passes on its own, and then "é" on its own gives either no image or an image without ink. The result is `cannot render "Pé": nothing drawn for "é"`, and `load_font` moves on to the next candidate.

The consequence matters because the candidates are tried in order: the font in data/ beside the executable comes first and the installed one second. Today a damaged first file hides a sound second one. If both are damaged the program now ends with status 1 where it used to run with holes in its text, which is what the header already promises for a font that cannot render every sample.

To test characters one by one I have to split UTF-8 text, because a string passed to `TTF_RenderUTF8_Blended` must hold a complete sequence. `characters_of` starts a new character at each byte that is not a continuation byte, and appends continuation bytes to the character before them. It keeps the bytes for rendering and the code point for classification. For é the bytes C3 A9 give 0x03 shifted left by six, combined with 0x29, which is 0xE9.

The code point is needed because some characters rightly have no ink. In a sample such as "Fim 2" the space would otherwise make a perfectly good font fail. `is_blank` lists the control characters, the ordinary and no-break spaces, the soft hyphen, the typographic spaces and the invisible format characters. I prefer explicit ranges to the library's wide-character classification, since that one depends on the locale and the answer here must not.

I keep the test of the whole sample in front of the test of its characters. An empty sample, or one made only of spaces, fails today, and it must keep failing; a loop that skips blanks would let both pass. Keeping that step also leaves the existing text `cannot render "..."` exactly as it is when the whole sample draws nothing. The new text begins with the same words and the same quoted sample, and only adds the character that is missing.

One alternative is to ask callers for single-character samples. That moves the duty to every caller and contradicts the promise that every sample is rendered. Another is to compare the width or the ink of the image with an expected value, but there is no sound reference to compare with. Asking SDL_ttf whether the font provides a glyph is not enough either, because a file cut short can probably still have an intact character table while the outlines behind it are gone. Rendering the character and looking for ink tests exactly the failure that the comment describes.

The second reason to refuse a font also affects ownership. At present `candidate` is a raw pointer, and the one failing path inside the loop calls `TTF_CloseFont` by hand. With two failing paths, and with strings and a vector being allocated in between, I want the font to be closed by its scope. `FontDeleter` is already there, so `candidate` becomes an `OwnedFont`, and it is moved into `opened` only after all samples have passed. `load_font` then moves `opened` into `font` and returns `font.get()`, so its caller still gets a plain `TTF_Font*`. As with `reset`, the move assignment closes any font that was held there before.

The rendering itself goes into `renders_with_ink`, so the whole sample and the single character are judged by the same rule. `SDL_FreeSurface` is still called on a null image when the rendering fails, as it is today. The cost is one small extra rendering for each non-blank character of the samples, and it is paid only while a font is being loaded, so I see no need to skip repeated letters.

One edge case remains to be checked: a combining accent that stands alone as a code point is now rendered without its base letter. It should still leave ink in a sound font, but that depends on how SDL_ttf places it. Precomposed letters such as é are a single code point and are not affected. A character that the font never had is a separate matter, since a font usually draws a placeholder box for it, and that box counts as ink both before and after this work.

A test should use a font in which one letter of a longer sample draws nothing, and expect the next candidate to be chosen. With no sound candidate it should expect status 1 and a message that names both the sample and the letter. Further cases should confirm that a sound font passes a sample with ordinary and no-break spaces, and that an empty sample and a sample of spaces are still refused with the old text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -24,9 +25,11 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 
+using OwnedFont = std::unique_ptr<TTF_Font, FontDeleter>;
+
 // Released by the shut-down, before SDL_ttf and SDL go, so nothing is left for exit().
 std::unique_ptr<SDL_Window, WindowDeleter> window;
-std::unique_ptr<TTF_Font, FontDeleter> font;
+OwnedFont font;
 
 [[noreturn]] void end_process(int status) {
     font.reset();
@@ -102,28 +105,67 @@
     return false;
 }
 
+// One character of a UTF-8 text: its code point, and the bytes that encode it.
+struct Character {
+    char32_t code;
+    std::string bytes;
+};
+
+std::vector<Character> characters_of(std::string_view text) {
+    std::vector<Character> characters;
+    for (const char byte : text) {
+        const char32_t value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0) == 0x80 && !characters.empty()) {
+            Character& last = characters.back();
+            last.code = (last.code << 6) | (value & 0x3F);
+            last.bytes += byte;
+        } else {
+            const char32_t payload = value < 0x80 ? 0x7F : value < 0xE0 ? 0x1F : value < 0xF0 ? 0x0F : 0x07;
+            characters.push_back(Character{value & payload, std::string(1, byte)});
+        }
+    }
+    return characters;
+}
+
+// Controls, spaces and invisible format characters: a sound font draws no ink for them.
+bool is_blank(char32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+bool renders_with_ink(TTF_Font* candidate, const char* text) {
+    SDL_Surface* image = TTF_RenderUTF8_Blended(candidate, text, SDL_Color{255, 255, 255, 255});
+    const bool inked = image && has_ink(image);
+    SDL_FreeSurface(image);
+    return inked;
+}
+
 // A font cut short may still open, and then renders its lost glyphs as nothing: every
-// sample must render, and with ink.
+// sample must render with ink, and so must each of its characters alone, since the ink of
+// the whole may come from the glyphs that are left. `opened` is set only on success.
 std::string font_problem(const std::filesystem::path& path, int points, std::span<const char* const> samples,
-                         TTF_Font*& opened) {
+                         OwnedFont& opened) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         return "not found";
     }
-    TTF_Font* candidate = TTF_OpenFont(path.c_str(), points);
+    OwnedFont candidate(TTF_OpenFont(path.c_str(), points));
     if (!candidate) {
         return SDL_GetError();
     }
     for (const char* sample : samples) {
-        SDL_Surface* image = TTF_RenderUTF8_Blended(candidate, sample, SDL_Color{255, 255, 255, 255});
-        const bool usable = image && has_ink(image);
-        SDL_FreeSurface(image);
-        if (!usable) {
-            TTF_CloseFont(candidate);
-            return "cannot render \"" + std::string(sample) + "\"";
-        }
-    }
-    opened = candidate;
+        const std::string refusal = "cannot render \"" + std::string(sample) + "\"";
+        if (!renders_with_ink(candidate.get(), sample)) {
+            return refusal;
+        }
+        for (const Character& character : characters_of(sample)) {
+            if (!is_blank(character.code) && !renders_with_ink(candidate.get(), character.bytes.c_str())) {
+                return refusal + ": nothing drawn for \"" + character.bytes + "\"";
+            }
+        }
+    }
+    opened = std::move(candidate);
     return {};
 }
 
@@ -226,11 +268,11 @@
                     std::span<const char* const> samples) {
     std::string tried;
     for (const auto& path : candidates) {
-        TTF_Font* opened = nullptr;
+        OwnedFont opened;
         const std::string problem = font_problem(path, points, samples, opened);
         if (opened) {
-            font.reset(opened);
-            return opened;
+            font = std::move(opened);
+            return font.get();
         }
         tried += (tried.empty() ? "" : "; ") + path.string() + " (" + problem + ")";
     }
